The window undo tests exercise a single key. They walk its changes back to the start, but forward only part way, so the last redo is never checked. Broaden them:

- changes on two keys undone newest first, leaving the other key alone
- redo to the end
- a new change after an undo discarding the redo, in the main window and the macro editor
- a change made after another front end's write undone to that write's code
- no redo left after a keyboard is plugged in again

A wrong undo overwrites a user's key, so these cases matter. Keep every existing check.

The fixture `UndoWindow` picks one key for its tests. Its constructor loop runs while `slot < 0`, so it stops at the first module that is present, in stage 'A', without a macro and not waiting for a code. `Held()` then reads the simulated module of `slot` and nothing else. A test built on this fixture can therefore say what its own key holds, but it has no ready way to say that a different key was left alone.

That matters because an undo step is tied to a key. `KeyEdit` carries a slot, a layer, a kind and the values before and after. If a step were written to the wrong slot, or if two steps were taken back in the wrong order, a test with one key could catch only part of it. With two keys changed in turn, each step back has exactly one correct pair of results.

The second gap is the forward walk. The first test makes three changes: code `kF1`, code `kF2` and colour `kBlue`. It takes all three back, then redoes two of them and stops with `UndoCount()` at 2 and `RedoCount()` at 1. The colour is undone but never redone, and nothing checks that the redo button goes grey once the redo list is used up.

The third gap is the branch. When the user undoes a step and then makes a different change, the undone step no longer fits what the key holds, so it should not be offered again. This is the usual rule for undo. `EditHistory` counts the recorded edits and notes that count with each pending write, which probably serves this rule when an undo and an edit overlap. The macro editor has a history of its own, `MarcoStepHistory`, so it needs the same check separately.

I start with the fixture. The loop now runs until `other` is found and fills `slot` first, then `other`. I also require that neither key starts with `kF1` or `kF2`. The tests write those two codes, and a write of the code a key already has might not count as a change. Excluding them up front makes each expected step count follow from the choice of keys instead of from luck with the initial layout.

`Held` takes the key as a parameter, and a short overload without one keeps the meaning the present callers rely on. I name the pair of HID value and colour `Holding`, because it now appears in several signatures and in every new test. The alternative is a second function for the second key, but that would copy the lookup into `modules` for no benefit.

Three small helpers carry the waiting. `Holds` runs the event loop until a key on the simulated keyboard has the wanted pair. `Give` sends `UM_CHANGE_ONE_KEY_VK`, requires a result of 0 and then waits through `Holds`. `Step` fires the shortcut and waits until the history is no longer busy. The waiting belongs in `Give` because a key write is queued and not acknowledged. A test that went on at once would be comparing against a keyboard that may not have obeyed yet.

An example shows what the two-key case pins down. Say `slot` starts with the pair (a, c) and `other` with (b, d). The test gives `slot` the code `kF1`, gives `other` the code `kF2`, and then turns `slot` to `kBlue`, which is 0xF00000. The first Ctrl+Z must leave `slot` with the HID value of `kF1` and colour c, while `other` still has the HID value of `kF2`. The second must return `other` to (b, d) and leave `slot` as it was. The third returns `slot` to (a, c). With the present fixture only the `slot` half of each pair can be stated directly.

In the first test I keep the three steps back, and the counts of 2 and 1 after the second redo. One more redo follows. The key must then have the HID value of `kF2` with colour `kBlue`, the counts must be 3 and 0, the undo button must be enabled and the redo button disabled. Under the present lines the test ends one step earlier, so a redo that loses the colour would pass unnoticed.

For the branch on the keyboard, the test gives `kF1`, undoes it, and gives `kF2`. The history should then have one step to undo and none to redo. I also fire Ctrl+Shift+Z, because a grey button alone does not prove that the shortcut is harmless. The key must still have the code `kF2` afterwards. The final Ctrl+Z must bring back the starting pair and not `kF1`, which shows that the new step recorded the right value before it.

The test with another front end stops today once the old history is refused and the key still has `kF2`. I continue from there: the window gives `kF1`, and exactly one step should be undoable. Taking it back must give `kF2`, the code the other front end wrote, and the undo button must go grey. This separates a history that restarts properly from one that only refuses the old steps. It also shows that the window's next change takes the foreign code as its starting value.

In the cable test, the undo may or may not have finished before the keyboard goes, and the test deliberately accepts either end. If it finished, a redo step could have existed at that moment. Checking only `UndoCount()` after the new attach would miss a redo step carried over to it, so I check `RedoCount()` and the redo button there as well. I do not check the key's code, because which write triggers the unplugging is not something this test fixes.

The macro editor part continues from the list with 4 lines and nothing to redo. One Ctrl+Z brings it to 2 lines, and another `UM_INSERT_GUI_UP` then makes the list longer. I compare with `ASSERT_GT` against 2 and remember the count, because the branch rule does not depend on how many lines that insertion makes. Redo must then be disabled, Ctrl+Shift+Z must leave the count alone, and Ctrl+Z must return to 2 lines.

I leave the text the window shows when there is nothing to redo out of the checks, and rely on what the key holds and on the counts. One assumption remains: that 30 modules contain at least two plain keys without `kF1` or `kF2`. The constructor checks `other` in the same way as `slot`, so if the simulated layout ever changes, the failure points at the fixture and not at an undo step. None of this needs a change to the program itself.

@@ -1,6 +1,6 @@
 // Undo and redo in the windows, over simulated keyboards: the main window's key changes
-// (the simulated keyboard agrees at each step, a cable pulled mid-undo, a change made
-// elsewhere) and the macro editor's step list.
+// (the simulated keyboard agrees at each step, steps on two keys, a new change after an
+// undo, a cable pulled mid-undo, a change made elsewhere) and the macro editor's step list.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -35,6 +35,9 @@
 constexpr uint8_t kF2 = 0x71;
 constexpr uint32_t kBlue = 0xF00000;
 
+// What a key holds on the keyboard: its layer-0 HID value and colour.
+using Holding = std::pair<uint8_t, uint32_t>;
+
 // Ctrl+Z or Ctrl+Shift+Z of `window`, as its shortcut fires.
 void Shortcut(QWidget& window, bool redo) {
     const QKeySequence wanted =
@@ -50,27 +53,47 @@
 
 struct UndoWindow {
     WindowRig rig{1, 30};
+    // Two keys with a code of their own on layer 0, neither F1 nor F2.
     int slot = -1;
+    int other = -1;
 
     UndoWindow() {
         EXPECT_TRUE(rig.UntilKeysShown());
         const SessionSnapshot snap = Dev().Snapshot();
-        for (int s = 0; s < 30 && slot < 0; ++s) {
+        for (int s = 0; s < 30 && other < 0; ++s) {
             const auto& k = snap.slots[static_cast<size_t>(s)];
-            if (k.Present() && k.stage == 'A' && !k.HasMacro() && k.vk[0] != VK_WAIT_SET) {
-                slot = s;
+            if (k.Present() && k.stage == 'A' && !k.HasMacro() && k.vk[0] != VK_WAIT_SET &&
+                k.vk[0] != kF1 && k.vk[0] != kF2) {
+                (slot < 0 ? slot : other) = s;
             }
         }
         EXPECT_GE(slot, 0);
+        EXPECT_GE(other, 0);
     }
     CTavrikDlg& W() { return rig.W(); }
     CCCDev& Dev() { return W().Hub().Session(0); }
     EditHistory& History() { return W().HistoryOf(0); }
-    // The simulated module of `slot`: its layer-0 HID value and colour.
-    std::pair<uint8_t, uint32_t> Held() {
+    // What the simulated module of key `s` holds.
+    Holding Held(int s) {
         const auto state = rig.sim->StateOf(0);
-        const auto& m = state->modules[static_cast<size_t>(slot)];
+        const auto& m = state->modules[static_cast<size_t>(s)];
         return m ? std::pair{m->hid[0], m->colour & 0xF0F0F0} : std::pair{uint8_t{0}, 0U};
+    }
+    Holding Held() { return Held(slot); }
+    // Waits until key `s` holds `want`.
+    bool Holds(int s, const Holding& want) {
+        return Until([&] { return Held(s) == want; });
+    }
+    // The window gives key `s` the code `vk`; waits until the keyboard holds it.
+    bool Give(int s, uint8_t vk) {
+        const Holding want{HidOfKeyCode(vk), Held(s).second};
+        return W().OnNotify(UM_CHANGE_ONE_KEY_VK, static_cast<uint32_t>(s), vk) == 0 &&
+               Holds(s, want);
+    }
+    // One step back, or forward with `redo`, by its shortcut; waits for its end.
+    bool Step(bool redo) {
+        Shortcut(W(), redo);
+        return Settled();
     }
     bool Settled() {
         return Until([&] { return !History().Busy(); });
@@ -90,16 +113,15 @@
     ASSERT_EQ(w.OnNotify(UM_CHANGE_ONE_KEY_LIGHT_COLOR, s, static_cast<int32_t>(kBlue)), 0);
     EXPECT_TRUE(w.UndoButton(false).isEnabled());
     EXPECT_FALSE(w.UndoButton(true).isEnabled());
-    const std::pair<uint8_t, uint32_t> f1{HidOfKeyCode(kF1), start.second};
-    const std::pair<uint8_t, uint32_t> f2{HidOfKeyCode(kF2), start.second};
-    const std::pair<uint8_t, uint32_t> blue{HidOfKeyCode(kF2), kBlue};
-    ASSERT_TRUE(Until([&] { return u.Held() == blue; }));
+    const Holding f1{HidOfKeyCode(kF1), start.second};
+    const Holding f2{HidOfKeyCode(kF2), start.second};
+    const Holding blue{HidOfKeyCode(kF2), kBlue};
+    ASSERT_TRUE(u.Holds(u.slot, blue));
 
     // Back three steps with Ctrl+Z, each one reaching the keyboard.
     for (const auto& want : {f2, f1, start}) {
-        Shortcut(w, false);
-        ASSERT_TRUE(u.Settled());
-        EXPECT_TRUE(Until([&] { return u.Held() == want; }))
+        ASSERT_TRUE(u.Step(false));
+        EXPECT_TRUE(u.Holds(u.slot, want))
             << int(u.Held().first) << " " << u.Held().second;
         EXPECT_EQ(w.View().Key(u.slot).Vk(), u.Dev().Snapshot().slots[s].vk[0]);
     }
@@ -110,12 +132,74 @@
     // Forward again with the redo button and Ctrl+Shift+Z.
     QTest::mouseClick(&w.UndoButton(true), Qt::LeftButton);
     ASSERT_TRUE(u.Settled());
-    EXPECT_TRUE(Until([&] { return u.Held() == f1; }));
-    Shortcut(w, true);
-    ASSERT_TRUE(u.Settled());
-    EXPECT_TRUE(Until([&] { return u.Held() == f2; }));
+    EXPECT_TRUE(u.Holds(u.slot, f1));
+    ASSERT_TRUE(u.Step(true));
+    EXPECT_TRUE(u.Holds(u.slot, f2));
     EXPECT_EQ(u.History().UndoCount(), 2U);
     EXPECT_EQ(u.History().RedoCount(), 1U);
+
+    // The colour comes back last, and then nothing is left to redo.
+    ASSERT_TRUE(u.Step(true));
+    EXPECT_TRUE(u.Holds(u.slot, blue));
+    EXPECT_EQ(u.History().UndoCount(), 3U);
+    EXPECT_EQ(u.History().RedoCount(), 0U);
+    EXPECT_TRUE(w.UndoButton(false).isEnabled());
+    EXPECT_FALSE(w.UndoButton(true).isEnabled());
+}
+
+TEST(UiUndo, StepsOnTwoKeysGoBackNewestFirst) {
+    UndoWindow u;
+    ASSERT_GE(u.slot, 0);
+    ASSERT_GE(u.other, 0);
+    const Holding start = u.Held(u.slot);
+    const Holding otherStart = u.Held(u.other);
+    const Holding f1{HidOfKeyCode(kF1), start.second};
+    const Holding blue{HidOfKeyCode(kF1), kBlue};
+    const Holding otherF2{HidOfKeyCode(kF2), otherStart.second};
+    ASSERT_TRUE(u.Give(u.slot, kF1));
+    ASSERT_TRUE(u.Give(u.other, kF2));
+    ASSERT_EQ(u.W().OnNotify(UM_CHANGE_ONE_KEY_LIGHT_COLOR, static_cast<uint32_t>(u.slot),
+                             static_cast<int32_t>(kBlue)),
+              0);
+    ASSERT_TRUE(u.Holds(u.slot, blue));
+    ASSERT_EQ(u.History().UndoCount(), 3U);
+
+    // What the two keys hold after each step back: the step's own key alone changes.
+    for (const auto& [want, otherWant] :
+         {std::pair{f1, otherF2}, std::pair{f1, otherStart}, std::pair{start, otherStart}}) {
+        ASSERT_TRUE(u.Step(false));
+        EXPECT_TRUE(u.Holds(u.slot, want));
+        EXPECT_TRUE(u.Holds(u.other, otherWant));
+    }
+
+    // Forward again, oldest first.
+    ASSERT_TRUE(u.Step(true));
+    EXPECT_TRUE(u.Holds(u.slot, f1));
+    EXPECT_EQ(u.Held(u.other), otherStart);
+    ASSERT_TRUE(u.Step(true));
+    EXPECT_TRUE(u.Holds(u.other, otherF2));
+    EXPECT_EQ(u.Held(u.slot), f1);
+}
+
+TEST(UiUndo, ANewChangeAfterAnUndoTakesTheRedoAway) {
+    UndoWindow u;
+    ASSERT_GE(u.slot, 0);
+    CTavrikDlg& w = u.W();
+    const Holding start = u.Held();
+    ASSERT_TRUE(u.Give(u.slot, kF1));
+    ASSERT_TRUE(u.Step(false));
+    ASSERT_TRUE(u.Holds(u.slot, start));
+    EXPECT_TRUE(w.UndoButton(true).isEnabled());
+    ASSERT_TRUE(u.Give(u.slot, kF2));
+    EXPECT_EQ(u.History().UndoCount(), 1U);
+    EXPECT_EQ(u.History().RedoCount(), 0U);
+    EXPECT_FALSE(w.UndoButton(true).isEnabled());
+    // Ctrl+Shift+Z leaves the key alone; Ctrl+Z gives back what it held before F2.
+    ASSERT_TRUE(u.Step(true));
+    EXPECT_EQ(u.Held().first, HidOfKeyCode(kF2));
+    ASSERT_TRUE(u.Step(false));
+    EXPECT_TRUE(u.Holds(u.slot, start));
+    EXPECT_FALSE(w.UndoButton(false).isEnabled());
 }
 
 TEST(UiUndo, AChangeMadeElsewhereEndsTheHistory) {
@@ -135,6 +219,13 @@
     EXPECT_EQ(w.StatusText(), "Nothing to undo on this keyboard.");
     ASSERT_TRUE(u.Settled());
     EXPECT_EQ(u.Held().first, HidOfKeyCode(kF2));
+    // The window's next change can be undone, back to the other front end's code.
+    ASSERT_TRUE(u.Give(u.slot, kF1));
+    EXPECT_EQ(u.History().UndoCount(), 1U);
+    ASSERT_TRUE(u.Step(false));
+    EXPECT_TRUE(Until([&] { return u.Held().first == HidOfKeyCode(kF2); }));
+    EXPECT_EQ(u.History().UndoCount(), 0U);
+    EXPECT_FALSE(w.UndoButton(false).isEnabled());
 }
 
 TEST(UiUndo, ACablePulledMidUndoSaysSoAndTheNextAttachHasNoHistory) {
@@ -162,6 +253,8 @@
     ASSERT_TRUE(u.rig.UntilDevices([&] { return w.Hub().IsAttached(0); }));
     EXPECT_NE(w.Hub().Ref(0), before);
     EXPECT_EQ(w.HistoryOf(0).UndoCount(), 0U);
+    EXPECT_EQ(w.HistoryOf(0).RedoCount(), 0U);
+    EXPECT_FALSE(w.UndoButton(true).isEnabled());
     EXPECT_FALSE(w.UndoButton(false).isEnabled());
 }
 
@@ -189,6 +282,19 @@
     QTest::mouseClick(dlg.UndoButton(true), Qt::LeftButton);
     EXPECT_EQ(count(), 4);
     EXPECT_FALSE(dlg.UndoButton(true)->isEnabled());
+
+    // A new edit after an undo takes the redo away.
+    Shortcut(dlg, false);
+    ASSERT_EQ(count(), 2);
+    EXPECT_TRUE(dlg.UndoButton(true)->isEnabled());
+    dlg.OnNotify(UM_INSERT_GUI_UP, 0, 0);
+    const int edited = count();
+    ASSERT_GT(edited, 2);
+    EXPECT_FALSE(dlg.UndoButton(true)->isEnabled());
+    Shortcut(dlg, true);
+    EXPECT_EQ(count(), edited);
+    Shortcut(dlg, false);
+    EXPECT_EQ(count(), 2);
 }
 
 }  // namespace
